The project edition road test compares the results of a cut by volume, and volume does not tell where a part lies. A half moved sideways, or a tunnel piece dug at the wrong spot in the same strata, has the right volume and passes. The road should also check the place of the cross section's two halves and of both display range results. Each stratum's part should span the box, in model coordinates, that the cut leaves it. This matters because the user works with these models at survey positions, not only with their volumes.

The cross section check works with volumes alone. For each stratum it computes `west` and `east` with `SlabVolume`, decides through `firstWest` which result is the western one, and compares `halves[0]` and `halves[1]` with those two numbers. The display range check does the same: `parts[0]` must hold `inside`, and `parts[1]` must hold the slab's volume less `inside`. The header comment describes the same scope, since it speaks of closed solids and matching volumes.

A volume does not change when a solid is moved. The western half of the first stratum, 素填土, runs from x = -100 to x = -45, is 100 m wide in y and 10 m thick, so `west` is 55000. If that half came back shifted by 10 m in y, its volume would still be 55000 and the present comparison would accept it. With the new check the lowest y is -40 where -50 is expected, and the highest is 60 where 50 is expected, so both comparisons fail.

The smallest description of place that can be worked out by hand is the box a part spans. Every part here has a simple one, because the slabs are boxes and both legs of the route run along an axis. I therefore want a helper, `ExpectPlace`, which finds a result among the children of the cut node by its name, collects the corners of one stratum's triangles and compares the extremes with an expected box. Comparing vertex lists would be stricter, but it would tie the test to the way the program triangulates a cut, which the road has no reason to fix.

`ExpectPlace` looks a result up by name, so `ExpectResults` can keep returning volumes and its callers stay as they are. The cut node should have one child of each name, because the road cuts each model at most once in each way. If the child or the stratum is missing, no corner is collected, the bounds keep their starting values of 1e300 and -1e300, and the comparison fails. A missing part therefore cannot pass unnoticed.

For the cross section, the program's order of the two results stays open, as it is now. `firstWest` already settles which result is western, so I use it to choose between 竖切-1 and 竖切-2. The western part must end at `kSectionX` and the eastern part must begin there, with y from -50 to 50 and the stratum's own z range.

For the tunnel, the expected box depends on the model that was dug. On the western half, which ends at x = -45, the piece runs from x = -90 to -45 and from y = -6 to 6. On the eastern half it runs from x = -45 to 6 and reaches y = 40, because the second leg is there. The round tunnel ends at 6 sin 80°, about 5.909 m, above and below the axis, while the square one ends at 6 m. `ExpectDug` receives the section area, so comparing it with `kRoundSection` tells the two apart without another parameter. The fill then takes the part above 0 m and the clay the part below.

The remainder must still span its whole slab between `x0` and `x1`, because the tunnel never takes a full side of any slab away. That box does not show where the hollow lies. The box of 开洞-1 covers that side, since it places the piece that was taken out. The sandstone has no piece inside the tunnel, so for it only the remainder is compared.

The tolerance needs some care. The solids come from files and pass through a cut, so exact equality would be wrong. The volume comparison of the halves allows 1e-5 of `east`, which for the first stratum is 1.45 cubic metres on a cutting face of 1000 square metres, or about 1.5 mm. One centimetre lies above that and far below any misplacement worth catching. The existing volume comparisons stay as they are, because a box alone would not notice a missing piece inside it.

@@ -8,7 +8,8 @@
 // range along the route (35881) is dug out with the right button, first from the half the cut shows, then
 // from the project's model the user picks in the model panel; a last import leaves the one new model.
 // Every result solid is closed and outward, and stratum by stratum the volumes of a cut's two results add up
-// to the model they were cut from and match the slabs' and the tunnel's volumes worked out here.
+// to the model they were cut from and match the slabs' and the tunnel's volumes worked out here; each part
+// also spans the box the cut leaves it, so that a part of the right volume in the wrong place is noticed.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +255,29 @@
     return out;
   }
 
+  /// Stratum i's part in the result `name` of `cut` lies where the cut leaves it: its corners span the box
+  /// from `from` to `to` (model coordinates), within a centimetre. A missing result or part fails.
+  void ExpectPlace(tagGeoModelNode* cut, const std::string& name, size_t i, const double (&from)[3],
+                   const double (&to)[3]) {
+    SCOPED_TRACE(name);
+    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+    for (auto c = cut->m_itNode->firstChild; c != nullptr; c = c->next) {
+      if (c->data->m_strName.Str() != name || c->data->m_pData == nullptr) continue;
+      for (const CGjDiCeng3D* solid : Solids(*c->data->m_pData)) {
+        if (solid->m_nDiCengIndex != static_cast<int>(i)) continue;
+        for (const CGjTri3D* t : solid->m_vecTri)
+          for (const CGjPoint3D* p : t->m_pPt) {
+            const double at[3] = {p->GetX(), p->GetY(), p->GetZ()};
+            for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], at[k]), hi[k] = std::max(hi[k], at[k]);
+          }
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lo[k], from[k], 1e-2) << "axis " << k;
+      EXPECT_NEAR(hi[k], to[k], 1e-2) << "axis " << k;
+    }
+  }
+
   /// 35881 answered as the user does: a tunnel of `kind` (kRound or kSquare), radius or half side 6, along
   /// the route. The tunnel is set up on the shown model and armed as the free hole.
   void DisplayRange(int kind) {
@@ -305,6 +329,15 @@
       EXPECT_NEAR(parts[0].count(s) ? parts[0].at(s) : 0.0, inside, 1e-4 * half);
       EXPECT_NEAR(parts[1].count(s) ? parts[1].at(s) : 0.0, SlabVolume(i, x0, x1) - inside,
                   1e-6 * SlabVolume(i, x0, x1));
+      // The remainder still spans its whole slab; the part inside spans the tunnel's box between x0 and x1, on
+      // its stratum's side of 0 m.
+      ExpectPlace(cut, "开洞-2", i, {x0, -50, kStrata[i].zmin}, {x1, 50, kStrata[i].zmax});
+      if (i < 2) {
+        const double height = section == kRoundSection ? kTunnelHalf * std::sin(80.0 * M_PI / 180.0) : kTunnelHalf;
+        const double yEnd = x1 > 0 ? 40.0 : kTunnelHalf;  // the second leg runs along x = 0
+        ExpectPlace(cut, "开洞-1", i, {std::max(x0, -90.0), -kTunnelHalf, std::max(kStrata[i].zmin, -height)},
+                    {std::min(x1, kTunnelHalf), yEnd, std::min(kStrata[i].zmax, height)});
+      }
     }
     for (auto c = cut->m_itNode->firstChild; c != nullptr; c = c->next)
       if (c->data->m_strName.Str().rfind("开洞", 0) == 0) {
@@ -372,6 +405,11 @@
       const bool firstWest = std::abs(halves[0].at(s) - west) < 1e-3 * west;
       EXPECT_NEAR(halves[0].at(s), firstWest ? west : east, 1e-5 * east);
       EXPECT_NEAR(halves[1].at(s), firstWest ? east : west, 1e-5 * east);
+      // The two parts meet at the section and keep the slab's other sides.
+      ExpectPlace(root, firstWest ? "竖切-1" : "竖切-2", i, {-100, -50, kStrata[i].zmin},
+                  {kSectionX, 50, kStrata[i].zmax});
+      ExpectPlace(root, firstWest ? "竖切-2" : "竖切-1", i, {kSectionX, -50, kStrata[i].zmin},
+                  {100, 50, kStrata[i].zmax});
     }
   }
   ExpectOnlyTexts({"横断面里程", kConfirmCut});
